The query texts that the fuzz target joins a number into are each stored as two fragments, so no complete statement can be read or compared with the routine it mirrors. Make each one readable as a whole statement, with the queries and the use of fuzz input unchanged.

JoinedTexts holds four pairs of C strings, a head and a tail, and case 2 glues them around a number with two fromLatin1 calls and one QString::number call. Three of the four heads are the same text, ending in konfigtree.id_parent=, so those entries differ only in their tails. Someone checking a statement has to assemble it mentally, including the parentheses that open in the head and close in the tail. ParameterTexts, right below, already stores whole statements, because its number is bound through :id1.

I want JoinedTexts to have the same shape: one string per statement, with %1 where the number goes, filled in by QString::arg. Moving these texts over to :id1 would also give whole statements, but it would defeat the purpose of case 2, which runs texts with the number joined in through reopen. Factoring out the shared head would remove the repetition but leave the statements split. None of the four texts contains a percent sign of its own, so %1 is the only place marker that arg finds.

The use of fuzz input has to stay as it is, otherwise existing inputs would select different operations. The array still has four entries in the same order, the text is still picked before the 32-bit integer is consumed, and I keep those two steps in separate statements so that the order is obvious. For a plain %1, arg writes an integer in decimal without digit grouping, just as QString::number does, and this includes the minus sign.

For the second entry and the number 5, the present code builds SELECT * FROM konfigtree WHERE (konfigtree.id_parent=5); and the new code builds the same text. For the fourth entry and -1, both give SELECT * FROM prosedur WHERE ( ((prosedur.id_parent)=-1)) ORDER BY prosedur.id; so a check worth making is that each of the four texts, filled with a negative and a positive number, equals the old concatenation.

@@ -79,13 +79,12 @@
     return *made;
 }
 
-// The query texts of the routines, around the number they join in.
-constexpr std::array<std::pair<const char*, const char*>, 4> JoinedTexts = {{
-    {"SELECT * FROM konfigtree WHERE (konfigtree.id_parent=", ") and (konfigtree.num<>0);"},
-    {"SELECT * FROM konfigtree WHERE (konfigtree.id_parent=", ");"},
-    {"SELECT * FROM konfigtree WHERE (konfigtree.id_parent=", ") Order by num;"},
-    {"SELECT * FROM prosedur WHERE ( ((prosedur.id_parent)=", ")) ORDER BY prosedur.id;"},
-}};
+// The query texts of the routines, with %1 in place of the number they join in.
+constexpr std::array<const char*, 4> JoinedTexts = {
+    "SELECT * FROM konfigtree WHERE (konfigtree.id_parent=%1) and (konfigtree.num<>0);",
+    "SELECT * FROM konfigtree WHERE (konfigtree.id_parent=%1);",
+    "SELECT * FROM konfigtree WHERE (konfigtree.id_parent=%1) Order by num;",
+    "SELECT * FROM prosedur WHERE ( ((prosedur.id_parent)=%1)) ORDER BY prosedur.id;"};
 // Texts with the :id1 parameter, bound by reopenWithParam to any 64-bit value.
 constexpr std::array<const char*, 2> ParameterTexts = {
     "SELECT * FROM konfigtree WHERE konfigtree.num=:id1 order by name;",
@@ -122,10 +121,8 @@
                     input.ConsumeIntegral<std::int64_t>());
                 break;
             case 2: {
-                const auto& [head, tail] = input.PickValueInArray(JoinedTexts);
-                f.query.reopen(QString::fromLatin1(head) +
-                               QString::number(input.ConsumeIntegral<std::int32_t>()) +
-                               QString::fromLatin1(tail));
+                const QString text = QString::fromLatin1(input.PickValueInArray(JoinedTexts));
+                f.query.reopen(text.arg(input.ConsumeIntegral<std::int32_t>()));
                 break;
             }
             case 3:
